The shooting model tests check reading the grid and computing the step table separately. Nothing checks that numbers typed into the grid reach the computed table. Please cover that path with typed grids in point and comma notation, including one that can return to an earlier state, and check that the earlier table is replaced to the last step. The default text written under a comma should read back as well. Also cover computing after a read that stopped at a bad cell, and after correcting a cell that overflowed. The program's behaviour stays as it is.

The user of this model types numbers into a grid and looks at a table of probabilities. Between the two stand `readmatrix`, which parses the cells into `matrix`, and `calc`, which fills `prob` from `matrix`. The tests around the reading stop at `matrix`, so a fault that only appears when the two calls follow each other would pass unnoticed. That sequence is what I want to pin down.

Three existing tests already hold most of the setup and end one step early. The default-load test finishes by checking that `prob` is still all zeros. The row-by-row reading test finishes by comparing each element of `matrix` with 0.25, the case's own value or `defmatrix`. The overflow test finishes with `model.prob == before`. In each of them I can continue from the state already reached instead of building it again.

The main gap still deserves a test of its own, with whole grids typed over defaults that are already computed. Starting from a computed model matters. With a fresh model, a step that `calc` fails to write holds zeros, and an expected zero would hide the fault. With the default table already in `prob`, leftover values are far more likely to show. The contract of `calc` is that it recomputes the whole of `prob`, so a complete replacement is the right expectation.

I considered assigning `model.matrix` directly and calling `calc`, which would be shorter. It would bypass the cells, though, and the cells are where column and row can be swapped: the grid is addressed column first, while the matrix is indexed row first. A small helper, `typeGrid`, therefore takes text laid out like the matrix and writes element `[row][col]` to cell `(col + 1, row + 1)`. It leaves the header cells alone.

The grids should have results that can be worked out by hand. With the identity matrix the target stays in S1, so every step is 1, 0, 0, 0. With a grid that moves the target one state on per shot, step 1 is S2, step 2 is S3, and from step 3 on it is S4. These two show that the first row becomes step 1 and that the last state absorbs.

Both of those grids have nothing below the diagonal, so I add a cycle: S1 to S2, S2 to S3 and S3 back to S1, with S4 apart. The element in row 3, column 1 is the one that returns the target. Steps 1, 2 and 3 give S2, S3 and S1, and since 30 is a multiple of 3, step 30 is S1 again. A swap of rows and columns anywhere on the path would run the cycle backwards and put S3 at step 1.

The fourth grid uses the comma as decimal separator and fractions of one half. Each of S1 to S3 keeps the target with 0.5 and passes it on with 0.5. Typing "0,5" gives step 1 as 0,5, 0,5, 0, 0. Step 2 is 0,25, 0,5, 0,25, 0, and step 3 is 0,125, 0,375, 0,375, 0,125. The same test thus covers reading and formatting under the comma.

At step 30 of that grid, S1, S2 and S3 are 1, 30 and 435 divided by 2 to the power 30, and S4 is the remainder, 1 minus 466 over the same power. All of these fit exactly in a double, and so do the sums that lead to them. I can build them with `std::ldexp` and compare the final row without a tolerance. The first three steps I compare as text, because text is what the user sees.

After the first comparison the new test calls `calc` a second time and expects an identical table. The sums are stored after each term, so a sum that started from its old value instead of zero would grow with each call. That fault would already spoil the first result, which starts from the default table, but the second call states the expectation plainly and costs three lines.

The default-load test gains the return trip. The text in the cells was written under a comma, and at present nothing there reads it back. I first fill `matrix` with 0.25, so that a `readmatrix` which stores nothing cannot pass by leaving the loaded defaults in place. Then I compare each element as text with `values[row][col]`, and step 2 must read 0,04, 0,2, 0,44, 0,32. Comparing text avoids claiming more about the parsing of 0.2 or 0.3 than the 15 digits the user gets.

For a read that stops early, the present loop shows what `matrix` then holds: 0.25 in the first row and in the first two elements of the second, and `defmatrix` from the bad cell on. It does not say what happens to `prob`. I add that `prob` is still all zeros after the read, whether it succeeds or not, and that `calc` afterwards uses the matrix exactly as it stands.

One number separates the two outcomes there. S1 at step 2 is the sum of the step 1 values times the first column. When all cells are read, it is four times 0.25 × 0.25, which is 0.25. When the read stops in the second row, only two elements of that column are 0.25 and the other two are the zeros of `defmatrix`, so S1 is 0.125. The case's own value sits in the third column and does not affect either result.

The overflow test now ends with 0.5 in the first element, the default in the next two, and the old table in `prob`. The natural continuation is that the user corrects the cell. With "0.2" in place of "1E400", the read has to reach the end and pick up the "0.7" typed after it. Step 1 becomes 0.5, 0.2, 0.7, 0.1, and step 2 becomes 0.25, 0.16, 0.87, 0.47. The first row sums to 1.5, which the model accepts without complaint. S1 at step 30 must be 0.5 to the power 30, so the last row is new as well.

I keep away from one neighbouring question: what the later steps hold when `calc` overflows on a table that was computed before. The contract says that `prob` keeps what was stored before, which could be read in more than one way for those steps, and a test should not settle that by guessing. Everything I do expect follows from the stated contract and simple arithmetic, so the program itself needs no change. The opening comment should mention the full path and the exact comparisons, since both now belong to what these tests do.

@@ -4,7 +4,9 @@
  * and calc fills prob row by row from the matrix. The calls have an order: prob stays all zero
  * until calc runs. readmatrix stores cell by cell, so a failure leaves the matrix partly read.
  * Failures show either as a false return from readmatrix or as a thrown common::EOverflow. Values
- * are compared as floatToStr text, which fixes the digits the user sees.
+ * are compared as floatToStr text, which fixes the digits the user sees, or exactly where binary
+ * holds them exactly. Typed grids go the whole way through readmatrix and calc, and the table they
+ * give takes the place of the earlier one.
  */
 #include "common/cell_store.h"
 #include "common/errors.h"
@@ -46,6 +48,18 @@
 {
     for (auto &row : model.matrix)
         row.fill(value);
+}
+
+// The text of the value cells, laid out like the matrix: one entry per row, without the headers.
+using GridText = std::vector<std::vector<std::string>>;
+
+// Writes the text over the value cells, as a user does who types a matrix of their own.
+void typeGrid(common::CellStore &dan, const GridText &grid)
+{
+    for (int row = 0; row < StateCount; ++row) {
+        for (int col = 0; col < StateCount; ++col)
+            dan.setCell(col + 1, row + 1, grid[row][col]);
+    }
 }
 
 // Each step is the previous step times the matrix, and step 1 is the matrix's first row. For step
@@ -100,6 +114,17 @@
             EXPECT_EQ(dan.cell(col + 1, i + 1), values[i][col]) << "row " << i + 1 << ", column " << col + 1;
     }
     EXPECT_TRUE(model.prob == quimbry::StepTable{}) << "the default load leaves prob to calc";
+
+    // The written text reads back as the same numbers. The matrix is overwritten first, so that
+    // the loaded defaults cannot stand in for cells that were not read.
+    fillMatrix(model, 0.25);
+    ASSERT_TRUE(quimbry::readmatrix(model, dan));
+    for (int row = 0; row < StateCount; ++row) {
+        for (int col = 0; col < StateCount; ++col)
+            EXPECT_EQ(common::floatToStr(model.matrix[row][col]), values[row][col]);
+    }
+    quimbry::calc(model);
+    EXPECT_EQ(stepText(model, 2), (std::vector<std::string>{"0,04", "0,2", "0,44", "0,32"}));
 }
 
 // Every element 1: the rows sum to 4, and nothing complains.
@@ -113,6 +138,60 @@
     for (int step = 1; step <= StepCount; ++step) {
         for (int state = 0; state < StateCount; ++state)
             ASSERT_EQ(model.prob[step - 1][state], std::ldexp(1.0, 2 * (step - 1))) << "step " << step;
+    }
+}
+
+// Each grid is typed over defaults that are already computed, so a step that calc left out would
+// still show the default table.
+TEST(ShootingModel, ATypedGridReplacesTheWholeStepTable)
+{
+    struct Case {
+        std::string name;
+        std::string separator;
+        GridText grid;
+        // Steps 1 to 3 as text.
+        GridText firstSteps;
+        // Step 30, exact in binary.
+        std::array<double, StateCount> lastStep;
+    };
+    const std::vector<Case> cases = {
+        {"the target stays intact", ".",
+         {{"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}},
+         {{"1", "0", "0", "0"}, {"1", "0", "0", "0"}, {"1", "0", "0", "0"}},
+         {1, 0, 0, 0}},
+        {"each shot moves it one state on", ".",
+         {{"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}, {"0", "0", "0", "1"}},
+         {{"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}},
+         {0, 0, 0, 1}},
+        // S3 leads back to S1. Swapped rows and columns would run the cycle the other way.
+        {"a cycle of three states", ".",
+         {{"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"1", "0", "0", "0"}, {"0", "0", "0", "1"}},
+         {{"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"1", "0", "0", "0"}},
+         {1, 0, 0, 0}},
+        // After 30 shots, 1, 30 and 435 of the 2 to the power 30 equally likely courses end in S1,
+        // S2 and S3.
+        {"every other shot takes effect", ",",
+         {{"0,5", "0,5", "0", "0"}, {"0", "0,5", "0,5", "0"}, {"0", "0", "0,5", "0,5"}, {"0", "0", "0", "1"}},
+         {{"0,5", "0,5", "0", "0"}, {"0,25", "0,5", "0,25", "0"}, {"0,125", "0,375", "0,375", "0,125"}},
+         {std::ldexp(1.0, -30), std::ldexp(30.0, -30), std::ldexp(435.0, -30), 1 - std::ldexp(466.0, -30)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SeparatorScope separator(c.separator);
+        common::CellStore dan(5, 5);
+        ShootingModel model = defaultModel(dan);
+        typeGrid(dan, c.grid);
+
+        ASSERT_TRUE(quimbry::readmatrix(model, dan));
+        quimbry::calc(model);
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(stepText(model, step), c.firstSteps[step - 1]) << "step " << step;
+        EXPECT_EQ(model.prob[StepCount - 1], c.lastStep);
+
+        // A second run starts its sums afresh and adds nothing to the first.
+        const quimbry::StepTable first = model.prob;
+        quimbry::calc(model);
+        EXPECT_TRUE(model.prob == first);
     }
 }
 
@@ -168,6 +247,12 @@
                 EXPECT_EQ(model.matrix[row][col], expected) << "row " << row + 1 << ", column " << col + 1;
             }
         }
+        EXPECT_TRUE(model.prob == quimbry::StepTable{}) << "reading leaves prob to calc";
+        // calc takes the matrix as it stands. After a failure only the first two elements of
+        // column 1 are 0.25, and the other two are the zeros of defmatrix.
+        quimbry::calc(model);
+        EXPECT_EQ(model.prob[0], model.matrix[0]);
+        EXPECT_EQ(model.prob[1][0], c.read ? 0.25 : 0.125);
     }
 }
 
@@ -187,6 +272,15 @@
     EXPECT_EQ(model.matrix[0][1], quimbry::defmatrix[0][1]);
     EXPECT_EQ(model.matrix[0][2], quimbry::defmatrix[0][2]);
     EXPECT_TRUE(model.prob == before);
+
+    // With the cell corrected, the read reaches the 0.7 behind it and the table is computed anew.
+    dan.setCell(2, 1, "0.2");
+    ASSERT_TRUE(quimbry::readmatrix(model, dan));
+    quimbry::calc(model);
+    EXPECT_EQ(stepText(model, 1), (std::vector<std::string>{"0.5", "0.2", "0.7", "0.1"}));
+    EXPECT_EQ(stepText(model, 2), (std::vector<std::string>{"0.25", "0.16", "0.87", "0.47"}));
+    // S1 is reached from S1 alone, so step 30 holds 0.5 to the power 30.
+    EXPECT_EQ(model.prob[StepCount - 1][0], std::ldexp(1.0, -30));
 }
 
 TEST(ShootingModel, AnOverflowingSumStopsThePropagation)
